The background-writes test only sends the listing to the file in full, equal pieces. Four of them fill one writer buffer exactly, so no piece ever runs across the end of a buffer. It also ends the listing only by closing it or by a failed run. Please cover listings flushed part-way, whole and with failing writes, and listings that are removed or destroyed unclosed while the writer thread may still have work. The file must end the same way as without the thread, and must not be written to afterwards. Existing cases stay.

The test runs the same listing twice, once with a fake file written directly and once with that file behind `write_in_background`. It then compares the message, the calls that ended the file and the bytes it received. This is a sound design, because the direct run defines what is correct. Its weakness is the narrow range of inputs: the shape of the pieces reaching the writer, and the ways in which the listing ends.

The shape of the pieces comes first. `list` calls `stream.put` for every 80-byte line and nothing else until the end. `ListingStream` writes its file in pieces of 64 KiB, except for the last one. The test's own comment says that the writer's buffers are 256 KiB, so four pieces fill a buffer exactly. Each buffer therefore ends where a piece ends, and the final short piece starts at the beginning of a fresh buffer.

That leaves the most delicate part of the copying without a check. When a piece is longer than the space left in the current buffer, the background writer has to split it or move it to the next buffer. A mistake there would lose, repeat or reorder bytes, and the present table would still pass, because none of its cases produces such a piece. The cases with faults at `kBuffer` and `kBuffer + 1` test where a write fails, but not how the pieces lie across the buffers.

The simplest way to get uneven pieces is `ListingStream::flush`, which is public and writes out whatever the stream holds. I could instead call `write` on the background file directly with odd sizes. However, that would bypass the stream, and the stream is what turns a failed write into the run's message. Flushing keeps the test on the route that the program uses. It needs only one number per case, the count of lines between flushes, with 0 meaning that the listing is not flushed.

Take a flush every 1,000 lines, which is 80,000 stored bytes. The stream then writes a piece of 65,536 bytes and one of 14,464 bytes for each group. After three flushes 240,000 bytes have gone to the file, so the next full piece covers the range from 240,000 to 305,536. The buffer end at 262,144 lies inside that piece, 22,144 bytes from its start. Under the present loop, the boundary at 262,144 falls between the fourth and fifth pieces.

A flush every 100 lines gives pieces of 8,000 bytes, and the 33rd of them crosses the same boundary. It has a second useful effect: 16,500 lines are exactly 165 groups, so the last flush comes right after the last line. The stream then has nothing left to write when it is closed, while the background writer probably still holds a partly filled buffer. Its `close` alone has to get those bytes to the file.

This matters most when the last write fails. With the fault at `kListingBytes - 1` and a flush every 100 lines, the direct run meets the failure in a flush inside the loop. The background run may learn of it only in `close`. The header of the background writer promises that such a failure is reported by the next write or by `close`, as the failed write itself would have been. Both runs should therefore stop with the same message and the same record in `closed`.

The second gap is the ending. Today `another_failure` is a bool, so a listing is either closed or handled as a failed run. `ListingStream` has two more endings. `remove` serves a new listing that turns out to be a board file, and the destructor drops unwritten bytes. Both can happen while the writer thread still has full buffers waiting, and both must stop that thread before the file goes away. A second bool would allow meaningless combinations, so an enum with four values describes the ending better.

The byte comparison cannot stay exact for these two endings. Whether the background writer finishes its waiting buffers or discards them before a removal is its own choice, and nothing in its contract settles it. For an unflushed listing of 1,320,000 bytes, the direct run sends 20 full pieces, or 1,310,720 bytes, and the remaining 9,280 bytes are dropped. The background run may have written fewer. What must hold is that its bytes are a beginning of the direct run's bytes, so that is the check for these endings. The exact comparison stays for listings that are closed or belong to a failed run.

A prefix check alone would miss one serious fault, namely a write that arrives after the file has been removed. The late bytes could still be correct ones in the correct order. The fake should therefore note such a write in `closed`, next to the calls that ended the file. The existing comparison of `closed` then catches it in all cases, without a further flag or a further expectation. In a correct run the writer thread has finished before the file is ended, so the record stays as it is today.

I give the removed and dropped cases no faults. In the direct run a failed write throws out of `put`, and the run goes on to `close_failed_run` before it ever reaches the removal. A slow background writer might meet the same failure only during the removal, which has no message to give. The two runs would then differ for a legitimate reason, and the case would prove nothing.

With a flush interval and an ending added, `list` would take seven loose arguments, several of them bools and counts that are easy to swap. `Case` already names nearly all of them, so I move it out of the test body and pass it whole, followed by the thread choice and the delay. The flush interval goes before `or_as_failed_write` with a default of 0, so that most rows stay short. The one row that sets `or_as_failed_write` then has to spell out the 0.

The existing rows keep their text, fault, position and `keeps_lines` value. Where `another_failure` was false they now say `Ending::closed`, and where it was true they say `Ending::failed_run`. That last ending still throws `ListFileNotFound` with "GONE", as before. The comment at the top of the file also has to change, because it promises the same bytes in all circumstances, and that is no longer what the test demands of a removed or dropped listing.

The new rows run through the same loop as the old ones, with a fast writer and with one that sleeps 3,000 microseconds per write. The slow writer is the interesting one for removal and destruction, because the listing is then likely to finish while buffers are still waiting. The cost should stay small, since the writer is meant to write full buffers, and there are only about six of those per listing.

@@ -3,7 +3,9 @@
 // chosen byte (or runs out of memory there), and may be slow, so that the
 // listing runs ahead of the writer thread and meets the failure only when
 // it closes. Whichever thread writes, the file must see the same bytes and
-// be closed the same way, and the run must stop with the same message.
+// be closed the same way, and the run must stop with the same message. A
+// listing that is removed or dropped loses what is not yet written: there
+// the file may see fewer bytes in the background, but no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,7 @@
 // What reached the fake file, kept beyond its life.
 struct Seen {
   std::string bytes;
-  std::string closed;  // the calls that ended it, in order
+  std::string closed;  // the calls that ended it, in order, and any write after them
   bool written_after_failing = false;
 };
 
@@ -41,6 +43,7 @@
   bool write(const char* bytes, std::size_t size) override {
     std::this_thread::sleep_for(delay_);
     if (failed_) seen_.written_after_failing = true;
+    if (!seen_.closed.empty()) seen_.closed += " write";
     if (fault_ == Fault::none || seen_.bytes.size() + size <= at_) {
       seen_.bytes.append(bytes, size);
       return true;
@@ -84,13 +87,31 @@
 constexpr std::size_t kLineBytes = 80;
 constexpr std::size_t kListingBytes = 16500 * kLineBytes;
 
+// What becomes of the listing once its lines are made.
+enum class Ending {
+  closed,
+  failed_run,  // another failure (a list file missing, say) stops the run
+  removed,     // the listing turned out to be a board file
+  dropped,     // the stream is destroyed without being closed
+};
+
+struct Case {
+  const char* what;
+  Fault fault;
+  std::size_t at;
+  Ending ending;
+  bool keeps_lines;
+  std::size_t flush_every = 0;      // lines from one flush to the next, 0 for no flush
+  bool or_as_failed_write = false;  // the other message the run may stop with in the background
+};
+
 // Writes the listing through a stream as the run does, in pieces of a
-// line or so, then closes it, or after `another_failure` (a list file
-// missing, say) closes it as the run closes a failed run.
-Outcome list(bool in_background, Fault fault, std::size_t at, bool another_failure,
-             bool keeps_lines, std::chrono::microseconds delay) {
+// line or so, flushing it where the case asks for that, then ends it as
+// the case says. A run that fails on the way closes it as a failed run.
+Outcome list(const Case& c, bool in_background, std::chrono::microseconds delay) {
   Outcome outcome;
-  auto fake = std::make_unique<FakeListingFile>(outcome.seen, fault, at, keeps_lines, delay);
+  auto fake =
+      std::make_unique<FakeListingFile>(outcome.seen, c.fault, c.at, c.keeps_lines, delay);
   std::unique_ptr<host::OutputFile> file;
   if (in_background) {
     host::OutputFile* plain = fake.get();
@@ -106,9 +127,20 @@
         // Stored with its line break as CR LF.
         std::string line(kLineBytes - 2, static_cast<char>('a' + made / kLineBytes % 26));
         stream.put(line + "\n");
-      }
-      if (another_failure) run::fail(run::Message::ListFileNotFound, "GONE");
-      stream.close();
+        if (c.flush_every != 0 && (made / kLineBytes + 1) % c.flush_every == 0) stream.flush();
+      }
+      switch (c.ending) {
+        case Ending::closed:
+          stream.close();
+          break;
+        case Ending::failed_run:
+          run::fail(run::Message::ListFileNotFound, "GONE");
+        case Ending::removed:
+          stream.remove();
+          break;
+        case Ending::dropped:
+          break;
+      }
     } catch (const run::Failure& failure) {
       outcome.message = message_of(failure);
     } catch (const std::bad_alloc&) {
@@ -132,44 +164,55 @@
 // as for a failed write; whether it meets it before depends on the
 // threads.
 TEST(BackgroundWrites, FailuresEndTheRunAsOnTheListingsThread) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    std::size_t at;
-    bool another_failure;
-    bool keeps_lines;
-    bool or_as_failed_write = false;  // the other message the run may stop with in the background
-  };
   // The writer's buffers are of 256 KiB, four of them; past 800,000 bytes
   // a slow writer has yet to write the buffer when the listing is done.
   const std::size_t kBuffer = 256 * 1024;
   const std::size_t kLate = 1000000;
+  // Unflushed, the stream's pieces of 64 KiB fill a buffer exactly; the
+  // flushes make pieces that reach across the end of one. The listings
+  // removed or dropped meet no failure: on the listing's own thread it
+  // would end the run before they got there.
   const Case cases[] = {
-      {"a whole listing", Fault::none, 0, false, true},
-      {"a write fails in the first buffer", Fault::fails, 100, false, true},
-      {"a write fails where a buffer ends", Fault::fails, kBuffer, false, true},
-      {"a write fails just after a buffer", Fault::fails, kBuffer + 1, false, false},
-      {"a write fails late", Fault::fails, kLate, false, true},
-      {"the last write fails", Fault::fails, kListingBytes - 1, false, true},
-      {"a write runs out of memory", Fault::out_of_memory, 300000, false, false},
-      {"a write runs out of memory late", Fault::out_of_memory, kLate, false, false},
-      {"a failed run that keeps its lines", Fault::none, 0, true, true},
-      {"a failed run that keeps nothing", Fault::none, 0, true, false},
-      {"a failed run after a failed write", Fault::fails, 100, true, false},
-      {"a failed run after a late failed write, lines kept", Fault::fails, kLate, true, true},
-      {"a failed run after a late failed write", Fault::fails, kLate, true, false},
-      {"a failed run after running out of memory late", Fault::out_of_memory, kLate, true, false,
-       true},
+      {"a whole listing", Fault::none, 0, Ending::closed, true},
+      {"a write fails in the first buffer", Fault::fails, 100, Ending::closed, true},
+      {"a write fails where a buffer ends", Fault::fails, kBuffer, Ending::closed, true},
+      {"a write fails just after a buffer", Fault::fails, kBuffer + 1, Ending::closed, false},
+      {"a write fails late", Fault::fails, kLate, Ending::closed, true},
+      {"the last write fails", Fault::fails, kListingBytes - 1, Ending::closed, true},
+      {"a write runs out of memory", Fault::out_of_memory, 300000, Ending::closed, false},
+      {"a write runs out of memory late", Fault::out_of_memory, kLate, Ending::closed, false},
+      {"a failed run that keeps its lines", Fault::none, 0, Ending::failed_run, true},
+      {"a failed run that keeps nothing", Fault::none, 0, Ending::failed_run, false},
+      {"a failed run after a failed write", Fault::fails, 100, Ending::failed_run, false},
+      {"a failed run after a late failed write, lines kept", Fault::fails, kLate,
+       Ending::failed_run, true},
+      {"a failed run after a late failed write", Fault::fails, kLate, Ending::failed_run, false},
+      {"a failed run after running out of memory late", Fault::out_of_memory, kLate,
+       Ending::failed_run, false, 0, true},
+      {"a whole listing, flushed often", Fault::none, 0, Ending::closed, true, 100},
+      {"a whole listing, flushed rarely", Fault::none, 0, Ending::closed, true, 1000},
+      {"a write fails where a buffer ends, flushed rarely", Fault::fails, kBuffer,
+       Ending::closed, true, 1000},
+      {"a write fails just after a buffer, flushed often", Fault::fails, kBuffer + 1,
+       Ending::closed, false, 100},
+      {"the last write fails, flushed often", Fault::fails, kListingBytes - 1,
+       Ending::closed, true, 100},
+      {"a failed run that keeps its lines, flushed often", Fault::none, 0,
+       Ending::failed_run, true, 100},
+      {"a listing removed", Fault::none, 0, Ending::removed, true},
+      {"a listing removed, flushed often", Fault::none, 0, Ending::removed, true, 100},
+      {"a listing dropped", Fault::none, 0, Ending::dropped, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome alone = list(false, c.fault, c.at, c.another_failure, c.keeps_lines, 0us);
+    const bool loses_lines = c.ending == Ending::removed || c.ending == Ending::dropped;
+    Outcome alone = list(c, false, 0us);
     EXPECT_FALSE(alone.seen.written_after_failing);
     // A writer as fast as the listing, and one slow enough for the listing
     // to fill every buffer and wait.
     for (std::chrono::microseconds delay : {0us, 3000us}) {
       SCOPED_TRACE(std::to_string(delay.count()) + " us a write");
-      Outcome behind = list(true, c.fault, c.at, c.another_failure, c.keeps_lines, delay);
+      Outcome behind = list(c, true, delay);
       if (c.or_as_failed_write && behind.message != alone.message) {
         EXPECT_EQ(behind.message, message_of({run::Message::CannotWrite, "OUT.TXT"}));
       } else {
@@ -177,8 +220,17 @@
       }
       EXPECT_EQ(behind.seen.closed, alone.seen.closed);
       EXPECT_FALSE(behind.seen.written_after_failing);
-      EXPECT_EQ(behind.seen.bytes.size(), alone.seen.bytes.size());
-      EXPECT_TRUE(behind.seen.bytes == alone.seen.bytes) << "the bytes written differ";
+      if (loses_lines) {
+        // How much the writer thread got written before the end depends on
+        // the threads; what it wrote is how the listing begins.
+        const std::size_t size = behind.seen.bytes.size();
+        EXPECT_LE(size, alone.seen.bytes.size());
+        EXPECT_TRUE(alone.seen.bytes.compare(0, size, behind.seen.bytes) == 0)
+            << "the bytes written are not the listing's first";
+      } else {
+        EXPECT_EQ(behind.seen.bytes.size(), alone.seen.bytes.size());
+        EXPECT_TRUE(behind.seen.bytes == alone.seen.bytes) << "the bytes written differ";
+      }
     }
   }
 }
